The session tests' stand-in for the window cancels every request for a drawing to open, so a drawing chosen in the window can't be tested. Let a test decide which file the window gives. Cover OPEN and SAVEAS typed without a file name, both cancelled and answered, and the save offered before unsaved changes are dropped, so that a cancelled dialog is shown to lose no work.

CountingShell plays the window for DrawingSession. Its AskSaveFile returns the saveTo member, so a test can choose a target or leave it empty to cancel. Its AskOpenFile returns std::nullopt unconditionally, which SessionShell defines as the user cancelling. With this shell, an OPEN that depends on the window for its file can only ever be cancelled. The successful path, where the window supplies a drawing and the session adopts it, is out of reach for any test in the fixture.

The smallest remedy is to give opening the same shape that saving already has: an optional path named openFrom, returned as it is and empty by default. Anything that relies on the present cancelling answer keeps getting it. I considered a queue of answers like the one ScriptedUi keeps, but a test here needs only one file at a time and can assign the member again between commands. I also don't need counters for the requests. Once a path is set only in the shell, a file appearing at that path, or its drawing being loaded, proves that the shell was asked.

The first new case uses asked.dxf. It draws one member and executes SAVEAS while saveTo is empty, so Modified() must stay true. It then sets saveTo and repeats the command. The file must exist, Modified() must be false and the document must be named asked.dxf. After NEW the count is 0, and an OPEN with openFrom empty must leave it at 0. With openFrom set to asked.dxf, the same OPEN must bring the count to 1 and restore the document's name. Under the present AskOpenFile the shell would return std::nullopt for that last command too, and the count would stay at 0.

The second case pins down the cancel inside a cancel. The drawing has never been saved, the user answers Yes to saving it, and then cancels the file dialog. The DrawingSession header says ConfirmDiscard returns false when the user cancels or the save fails, so the result must be false, with the change still marked and the one entity still there. If it returned true, a caller would go on to drop the drawing. Repeating the question with saveTo set to kept.dxf must return true, write the file and clear the modified mark. This half needs no change to the shell, but it belongs to the same subject of what the window's answer does to the drawing.

I rely on the session passing a command without a path to the shell. The two Ask functions and the optional file parameter of Save in the header make that very probable, but the implementation is still worth checking. I leave the suggested path given to AskSaveFile unasserted, because its exact value is not something the interface promises. Both files go under root_.path(), the test's own temporary folder, so nothing touches the user's drawings.

@@ -19,9 +19,11 @@
 class CountingShell : public SessionShell {
  public:
   void ZoomExtents() override { ++zooms; }
-  std::optional<std::filesystem::path> AskOpenFile() override { return std::nullopt; }
+  std::optional<std::filesystem::path> AskOpenFile() override { return openFrom; }
   std::optional<std::filesystem::path> AskSaveFile(const std::filesystem::path&) override { return saveTo; }
   int zooms = 0;
+  // The files the user chooses in the window; nothing: the user cancels.
+  std::optional<std::filesystem::path> openFrom;
   std::optional<std::filesystem::path> saveTo;
 };
 
@@ -147,6 +149,43 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(DrawingSessionTest, WithoutATypedNameTheWindowIsAskedForTheFile) {
+  const auto file = root_.path() / "asked.dxf";
+  ConfirmMember({1000, 500});
+  session_.Execute("TB");
+  session_.Execute("SAVEAS");  // cancelled in the window
+  EXPECT_TRUE(session_.Modified());
+  shell_.saveTo = file;
+  session_.Execute("SAVEAS");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(session_.Modified());
+  EXPECT_EQ(session_.document().Name(), "asked.dxf");
+
+  session_.Execute("NEW");
+  session_.Execute("OPEN");  // cancelled in the window: the new drawing stays
+  EXPECT_EQ(Count(), 0);
+  shell_.openFrom = file;
+  session_.Execute("OPEN");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(session_.document().Name(), "asked.dxf");
+}
+
+TEST_F(DrawingSessionTest, YesToSavingThenCancellingTheFileKeepsTheChanges) {
+  const auto file = root_.path() / "kept.dxf";
+  ConfirmMember({1000, 500});
+  session_.Execute("TB");
+  ui_.AddAnswer(forms::MessageResult::Yes);
+  EXPECT_FALSE(session_.ConfirmDiscard());
+  EXPECT_TRUE(session_.Modified());
+  EXPECT_EQ(Count(), 1);
+
+  shell_.saveTo = file;
+  ui_.AddAnswer(forms::MessageResult::Yes);
+  EXPECT_TRUE(session_.ConfirmDiscard());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(session_.Modified());
+}
+
 TEST_F(DrawingSessionTest, TheSceneIsRebuiltWhenTheDrawingChangesAndKeepsLayersSwitchedOff) {
   bool changed = false;
   session_.CurrentScene(&changed);
